The benchmark's verdict cannot be trusted fully. Greedy streams are never decoded, so a failed greedy encoding just improves the greedy ratio, and the greedy row shows a decompression speed measured on the optimal streams. What libfwnt writes is never compared with the input, and the parallel encoder is held only to a total size. When something does fail, one fixed sentence hides which file and which stream. Please have the greedy and optimal streams checked against the input with each available decoder, the parallel streams checked by content, the greedy row timed on its own streams, and failures named on stderr with exit status 1.

The benchmark prints a table and then gives a verdict through a single flag, `allDecoded`. The table is only worth reading if the streams behind it are correct, so I start with what that flag covers. It collects the return values of `decodeAll`, one comparison of `outputs` with the inputs after our own decoder has run, and a comparison of two total sizes for the parallel encoder. Several streams and decoders that contribute to the table are not covered by these checks.

The clearest gap is the greedy parse. `decodeAll` only ever reads `corpus[i].optimal`, so nothing decodes `sample.greedy`. The greedy streams contribute their size to `greedySize`, and that is all. If greedy encoding fails for a file, the stream is empty, contributes 0 bytes, and the greedy ratio looks better than it should.

Take two files of 100,000 bytes each. Suppose the greedy encoder fails on the first and writes 60,000 bytes for the second, while the optimal streams are 58,000 and 59,000 bytes. Today `greedySize` is 60,000, the greedy row shows 30.00%, and the last line claims that optimal is -95.00% smaller. If the optimal and parallel checks pass, the exit status is 0. With the new lines the table shows the same numbers, but stderr carries the first file's name with "greedy stream: encoding failed", and the status is 1.

The second gap is libfwnt. `FwntDecode` checks the return value and the length, and its result goes into `allDecoded`, but the byte comparison stands before the libfwnt rounds, so the bytes that libfwnt writes are never looked at. As an independent peer its main value in a check is that it could disagree with us, and at present a disagreement in content would pass.

The third gap is less obvious. The `memcpy` rounds run first and leave the exact input in `outputs`. Our decoder then writes into the same buffers. If it skipped a byte and still reported the full length, the byte left by `memcpy` would be correct and the comparison would succeed. The same would apply to libfwnt if I simply added a comparison after it, because our decoder has already left the right answer there.

So `TimeDecoder` first fills each output with the complement of the input. An input byte of 0x4D starts as 0xB2, and an input byte of 0x00 starts as 0xFF. No byte is correct until a decoder writes it. Clearing to zero would be simpler, but executables probably contain long runs of zeros, and a skipped zero byte would then go unnoticed. The fill and the comparison both stay outside the timed lambda, so the figures still count decoding alone.

The parallel encoder needs a different check. Today its total size is compared with `optimalSize`. With optimal streams of 50,000 and 60,000 bytes and parallel streams of 50,010 and 59,990 bytes, both totals are 110,000 and the check passes although both files differ. `Lznt1EncodeParallel` promises the same result as `Lznt1EncodeBuffer`, byte for byte, so I keep its streams in the sample and compare them per file with the optimal ones. For that example the new lines report both files, each with the offset of the first difference.

Decoding the parallel streams as well would add nothing. If they equal the optimal streams, which both decoders have already checked, they decode to the same bytes. That also justifies leaving our decoder's speed on optimal streams in the parallel row. For the greedy row the same borrowing is not justified: its tokens differ, so its decoding speed can differ too. I therefore time our decoder on the greedy streams separately and print that figure. The change is visible, and it is the only table column whose meaning changes.

I considered keeping `allDecoded` and adding more conditions to it. That would close the gaps but keep the poor message: "a stream did not decode to its input" is printed even when the real fault is a parallel size mismatch, and it never says which file is affected. With a corpus of many files, the reader would have to take the program apart to find out. A list of fault lines replaces the flag at little cost, since an empty list means success. Each line gives the file, the kind of stream and the fault.

The three encoders share one pattern: run the rounds, store the streams, and look for failures. The decoders share another. I give each pattern one function, with a small `StreamSet` that pairs a label with a pointer to the matching member of `Sample`. This replaces the `keepGreedy` flag in `encodeAll`, which has to agree with the parse passed beside it. `EncodeOnAllProcessors` now returns its stream instead of a size, which the comparison requires, and a failure leaves it empty in the same way as `Encode`.

An encoding failure should produce one fault, not a cascade. An empty stream would also fail in each decoder, so `TimeDecoder` skips reporting for such files, and `CompareStreams` skips a pair when either side is empty. An empty stream always means failure here, because the empty case belongs to empty input, and named files that read as empty are refused before anything is timed. Failures are remembered across rounds in a flag per file, so a fault in an early round is not lost when the last round succeeds. The content comparisons look at what stands after the last round, as the present one does.

libfwnt also gets to see the greedy streams, but no row shows that speed. One round is enough for the check, so `TimeDecoder` takes the number of rounds as a parameter and the result of that call is dropped. The timed rounds of our decoder on greedy streams do lengthen the run somewhat, which I accept, since otherwise the greedy row would have no figure of its own.

The exit status keeps its meaning: 0 when everything holds, 1 when something does not, and the table is still printed in full before any fault. Apart from the greedy row's decompression figure, only the text on stderr changes, and a script that matches the old sentence would have to look at the status instead. The header comment should state what is checked, and the remarks on `Sample`, on `OwnDecode` and on the decompression column must be brought into line.

A test would best pin this down with deliberately faulty functions in place of the codec. A decoder that returns true without writing must produce a wrong byte at offset 0 for every file with a stream. An encoder that returns an empty stream for one file must give exactly one fault for that file. Two parallel streams whose size errors cancel out must both be reported. A healthy run must leave stderr empty and return 0.

@@ -7,6 +7,10 @@
 // per second (MB = 10^6 bytes) of the thread's CPU time, best of several rounds, so that other
 // work on a shared machine disturbs the figures less; the row for the packer's way (the optimal
 // parse with every processor helping) counts wall-clock time instead.
+//
+// The greedy and the optimal streams are decoded by each decoder built in and compared with the
+// files; the parallel streams are compared with the optimal ones. Every fault found is named on
+// stderr after the table, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -47,13 +52,14 @@
 constexpr int kDecodeRounds = 15;
 constexpr int kEncodeRounds = 7;
 
-// `data` is the file's bytes; `greedy` and `optimal` are its two encoded streams, filled by main's
-// timed rounds and empty when encoding failed.
+// `data` is the file's bytes; `greedy`, `optimal` and `parallel` (the optimal parse on all
+// processors) are its encoded streams, filled by TimeEncoder and empty when encoding failed.
 struct Sample {
     std::string name;
     Bytes data;
     Bytes greedy;
     Bytes optimal;
+    Bytes parallel;
 };
 
 // An unopenable file gives an empty vector, because the stream iterator starts at its end.
@@ -91,7 +97,7 @@
         const uintmax_t size = fs::file_size(path, error);
         if (error || size < kMinSize || size > kMaxSize) continue;
         Bytes data = ReadFile(path);
-        if (IsPe(data)) corpus.push_back({path.filename().string(), std::move(data), {}, {}});
+        if (IsPe(data)) corpus.push_back({path.filename().string(), std::move(data), {}, {}, {}});
     }
     // Named files skip the size and PE tests; any one that reads as empty ends the run with status
     // 2 before anything is timed.
@@ -104,7 +110,7 @@
                 argv[i]);
             std::exit(2);
         }
-        corpus.push_back({argv[i], std::move(data), {}, {}});
+        corpus.push_back({argv[i], std::move(data), {}, {}, {}});
     }
     return corpus;
 }
@@ -144,16 +150,17 @@
 }
 
 // The packer's way: the host compression service shares a large input's chunks among the processors.
-size_t EncodeOnAllProcessors(const Bytes& data) {
+Bytes EncodeOnAllProcessors(const Bytes& data) {
     Bytes stream(Lznt1EncodeBound(data.size()));
     const Lznt1Result result =
         Lznt1EncodeParallel(data.data(), data.size(), stream.data(), stream.size(), Lznt1Parse::Optimal, 0);
-    // A failure counts as 0 bytes, so the parallel total no longer matches the optimal total that
-    // main compares it with.
-    return result.status == Lznt1Status::Ok ? result.size : 0;
-}
-
-// Only checks that the whole length came back; main compares the bytes with the inputs afterwards.
+    // As in Encode, a failure leaves an empty stream, which TimeEncoder reports.
+    stream.resize(result.status == Lznt1Status::Ok ? result.size : 0);
+    return stream;
+}
+
+// Only checks that the whole length came back; TimeDecoder compares the bytes with the inputs
+// afterwards.
 bool OwnDecode(const Bytes& stream, Bytes& out) {
     const Lznt1Result result = Lznt1DecodeBuffer(stream.data(), stream.size(), out.data(), out.size());
     return result.status == Lznt1Status::Ok && result.size == out.size();
@@ -176,6 +183,112 @@
     if (ratio >= 0) std::snprintf(ratioText, sizeof ratioText, "%.2f%%", ratio * 100);
     if (compressMBs >= 0) std::snprintf(compressText, sizeof compressText, "%.1f", compressMBs);
     std::printf("%-26s %10s %16s %18.1f\n", method, ratioText, compressText, decompressMBs);
+}
+
+// One kind of stream kept for every file, with the word that fault lines use for it.
+struct StreamSet {
+    const char* label;
+    Bytes Sample::*streams;
+};
+
+constexpr StreamSet kGreedy{"greedy", &Sample::greedy};
+constexpr StreamSet kOptimal{"optimal", &Sample::optimal};
+constexpr StreamSet kParallel{"parallel", &Sample::parallel};
+
+// A decoder under test, with the name that fault lines use for it. `decode` tells whether the whole
+// length came back.
+struct Decoder {
+    const char* name;
+    bool (*decode)(const Bytes& stream, Bytes& out);
+};
+
+constexpr Decoder kOwnDecoder{"our decoder", OwnDecode};
+#ifdef FUNKELIS_HAVE_LIBFWNT
+constexpr Decoder kFwntDecoder{"libfwnt", FwntDecode};
+#endif
+
+// The faults found so far, one line each.
+using Faults = std::vector<std::string>;
+
+// For example "user32.dll: greedy stream: encoding failed".
+void AddFault(Faults& faults, const Sample& sample, const StreamSet& set, const std::string& what) {
+    faults.push_back(sample.name + ": " + set.label + " stream: " + what);
+}
+
+// The offset of the first byte in which the two differ, or the shorter length when the longer one
+// merely goes on; nothing when they are equal.
+std::optional<size_t> FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+size_t TotalSize(const std::vector<Sample>& corpus, const StreamSet& set) {
+    size_t total = 0;
+    for (const auto& sample : corpus) total += (sample.*set.streams).size();
+    return total;
+}
+
+// Encodes every file in each round and returns the best round's seconds. The streams of the last
+// round stay in the samples; a file that failed in any round is a fault.
+double TimeEncoder(std::vector<Sample>& corpus, const StreamSet& set,
+                   const std::function<Bytes(const Bytes&)>& encode, double (*clock)(), Faults& faults) {
+    std::vector<char> failed(corpus.size(), 0);
+    const double seconds = BestSeconds(
+        kEncodeRounds,
+        [&] {
+            for (size_t i = 0; i < corpus.size(); ++i) {
+                Bytes& stream = corpus[i].*set.streams;
+                stream = encode(corpus[i].data);
+                // No file of the corpus is empty, so an empty stream is always a failure.
+                if (stream.empty()) failed[i] = 1;
+            }
+        },
+        clock);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        if (failed[i]) AddFault(faults, corpus[i], set, "encoding failed");
+    return seconds;
+}
+
+// Decodes every stream of the set in each round and returns the best round's seconds. A decode that
+// failed in any round is a fault, and so is an output that differs from its input after the last.
+double TimeDecoder(const std::vector<Sample>& corpus, const StreamSet& set, const Decoder& decoder,
+                   int rounds, std::vector<Bytes>& outputs, Faults& faults) {
+    // The outputs still hold the right bytes from earlier rounds. Their complement makes every byte
+    // wrong at the start, so one that this decoder never writes shows in the comparison.
+    for (size_t i = 0; i < corpus.size(); ++i)
+        std::transform(corpus[i].data.begin(), corpus[i].data.end(), outputs[i].begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    std::vector<char> failed(corpus.size(), 0);
+    const double seconds = BestSeconds(rounds, [&] {
+        for (size_t i = 0; i < corpus.size(); ++i)
+            if (!decoder.decode(corpus[i].*set.streams, outputs[i])) failed[i] = 1;
+    });
+    const std::string name = decoder.name;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        // TimeEncoder has already reported a missing stream.
+        if ((corpus[i].*set.streams).empty()) continue;
+        if (failed[i])
+            AddFault(faults, corpus[i], set, name + " failed or returned a wrong length");
+        else if (const auto at = FirstDifference(outputs[i], corpus[i].data))
+            AddFault(faults, corpus[i], set, name + " gave a wrong byte at offset " + std::to_string(*at));
+    }
+    return seconds;
+}
+
+// Every stream of `set` must equal the same file's stream of `wanted`. A pair with a missing stream
+// is left out, because TimeEncoder has already reported it.
+void CompareStreams(const std::vector<Sample>& corpus, const StreamSet& set, const StreamSet& wanted,
+                    Faults& faults) {
+    for (const auto& sample : corpus) {
+        const Bytes& stream = sample.*set.streams;
+        const Bytes& wantedStream = sample.*wanted.streams;
+        if (stream.empty() || wantedStream.empty()) continue;
+        if (const auto at = FirstDifference(stream, wantedStream))
+            AddFault(faults, sample, set,
+                     std::string("differs from the ") + wanted.label + " stream at offset " +
+                         std::to_string(*at));
+    }
 }
 
 } // namespace
@@ -192,38 +305,28 @@
     }
     std::printf("corpus: %zu files, %zu bytes\n", corpus.size(), total);
 
-    // Each call overwrites every sample's stream of that kind, so the streams left after the last
-    // round are the ones measured and decoded below.
-    const auto encodeAll = [&](Lznt1Parse parse, bool keepGreedy) {
-        for (auto& sample : corpus)
-            (keepGreedy ? sample.greedy : sample.optimal) = Encode(sample.data, parse);
-    };
-    const double greedySeconds = BestSeconds(kEncodeRounds, [&] { encodeAll(Lznt1Parse::Greedy, true); });
-    const double optimalSeconds = BestSeconds(kEncodeRounds, [&] { encodeAll(Lznt1Parse::Optimal, false); });
-    size_t greedySize = 0;
-    size_t optimalSize = 0;
-    for (const auto& sample : corpus) {
-        greedySize += sample.greedy.size();
-        optimalSize += sample.optimal.size();
-    }
+    // Collected here and printed after the table.
+    Faults faults;
+    const double greedySeconds = TimeEncoder(
+        corpus, kGreedy, [](const Bytes& data) { return Encode(data, Lznt1Parse::Greedy); }, ThreadSeconds,
+        faults);
+    const double optimalSeconds = TimeEncoder(
+        corpus, kOptimal, [](const Bytes& data) { return Encode(data, Lznt1Parse::Optimal); }, ThreadSeconds,
+        faults);
+    const size_t greedySize = TotalSize(corpus, kGreedy);
+    const size_t optimalSize = TotalSize(corpus, kOptimal);
 
     // Outputs are allocated once at each input's length, so the decode rounds time only copying or
     // decoding, and every decoder reuses them.
     std::vector<Bytes> outputs;
     for (const auto& sample : corpus) outputs.emplace_back(sample.data.size());
-    bool allDecoded = true;
-    // Results are ANDed over every file and every round, so one failed decode in any round marks
-    // the run as failed.
-    const auto decodeAll = [&](const std::function<bool(const Bytes&, Bytes&)>& decode) {
-        for (size_t i = 0; i < corpus.size(); ++i) allDecoded &= decode(corpus[i].optimal, outputs[i]);
-    };
     const double memcpySeconds = BestSeconds(kDecodeRounds, [&] {
         for (size_t i = 0; i < corpus.size(); ++i)
             std::memcpy(outputs[i].data(), corpus[i].data.data(), corpus[i].data.size());
     });
-    const double ownSeconds = BestSeconds(kDecodeRounds, [&] { decodeAll(OwnDecode); });
-    // Compares the bytes from the last round of our decoder with the inputs.
-    for (size_t i = 0; i < corpus.size(); ++i) allDecoded &= outputs[i] == corpus[i].data;
+    const double ownSeconds = TimeDecoder(corpus, kOptimal, kOwnDecoder, kDecodeRounds, outputs, faults);
+    const double ownGreedySeconds =
+        TimeDecoder(corpus, kGreedy, kOwnDecoder, kDecodeRounds, outputs, faults);
 
     // Example: 5,000,000 input bytes in a best round of 0.02 s give 5 / 0.02 = 250 MB/s.
     const double megabytes = static_cast<double>(total) / 1e6;
@@ -232,44 +335,37 @@
     PrintRow("memcpy", 1.0, -1, megabytes / memcpySeconds);
     PrintRow("lznt1 decoder (ours)", static_cast<double>(optimalSize) / all, -1, megabytes / ownSeconds);
 #ifdef FUNKELIS_HAVE_LIBFWNT
-    const double fwntSeconds = BestSeconds(kDecodeRounds, [&] { decodeAll(FwntDecode); });
+    const double fwntSeconds = TimeDecoder(corpus, kOptimal, kFwntDecoder, kDecodeRounds, outputs, faults);
+    // No row shows this speed; one round is enough to check the greedy streams with libfwnt too.
+    TimeDecoder(corpus, kGreedy, kFwntDecoder, 1, outputs, faults);
     PrintRow("libfwnt decoder", static_cast<double>(optimalSize) / all, -1, megabytes / fwntSeconds);
     // The ratio of the two best times; for example 0.030 s against 0.020 s prints 1.50x.
     std::printf("decoder speed-up over libfwnt: %.2fx\n", fwntSeconds / ownSeconds);
 #endif
-    // The decompression column of the encoder rows repeats our decoder's speed, which was measured
-    // on the optimal streams.
+    // The decompression column of the encoder rows is our decoder's speed on the row's own streams;
+    // the parallel row shares the optimal row's figure, since its streams must be the same.
     PrintRow("lznt1 encoder, greedy", static_cast<double>(greedySize) / all, megabytes / greedySeconds,
-             megabytes / ownSeconds);
+             megabytes / ownGreedySeconds);
     PrintRow("lznt1 encoder, optimal", static_cast<double>(optimalSize) / all, megabytes / optimalSeconds,
              megabytes / ownSeconds);
-    size_t parallelSize = 0;
-    const double parallelSeconds = BestSeconds(
-        kEncodeRounds,
-        [&] {
-            // Reset in each round, so the total covers one pass over the corpus.
-            parallelSize = 0;
-            for (const auto& sample : corpus) parallelSize += EncodeOnAllProcessors(sample.data);
-        },
-        WallSeconds);
+    const double parallelSeconds =
+        TimeEncoder(corpus, kParallel, EncodeOnAllProcessors, WallSeconds, faults);
+    const size_t parallelSize = TotalSize(corpus, kParallel);
     char parallelMethod[48];
     // hardware_concurrency may report 0, so the label shows at least 1.
     std::snprintf(parallelMethod, sizeof parallelMethod, "  same, %u threads, wall",
                   std::max(1u, std::thread::hardware_concurrency()));
     PrintRow(parallelMethod, static_cast<double>(parallelSize) / all, megabytes / parallelSeconds,
              megabytes / ownSeconds);
-    // A parallel total that differs from the single-thread optimal total fails the run, just like
-    // a bad decode.
-    allDecoded &= parallelSize == optimalSize;
+    // The parallel encoder promises the single-thread stream byte for byte, and the optimal streams
+    // have been decoded above, so comparing the two is enough.
+    CompareStreams(corpus, kParallel, kOptimal, faults);
     // Example: 900 optimal bytes against 1000 greedy bytes print 10.00% smaller.
     std::printf("optimal vs greedy: %.2f%% smaller (%zu vs %zu bytes)\n",
                 100.0 * (1.0 - static_cast<double>(optimalSize) / static_cast<double>(greedySize)),
                 optimalSize, greedySize);
-    // The whole table is printed first, then any failed decode or size mismatch gives exit status
+    // The whole table is printed first, then each fault on its own line; any fault gives exit status
     // 1.
-    if (!allDecoded) {
-        std::fprintf(stderr, "codec_bench: a stream did not decode to its input\n");
-        return 1;
-    }
-    return 0;
-}
+    for (const auto& fault : faults) std::fprintf(stderr, "codec_bench: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
